The click-wait benchmark reports cpu_% figures that do not always describe a wait. Start-up work, such as the first present of the window, is counted as waiting. On a machine where no sound device takes the music, the music run still reports a figure, although nothing is being decoded. A terminate request during the wait is ignored, and a figure comes out anyway.

cpu_% and loops should cover only the settled wait. A run whose music has no audio thread behind it, or whose wait is cut short, should end with an error saying so. Otherwise the comparison with the 2 % goal is misleading.

The benchmark exists to give one number, cpu_%, which is process time over time waited, to be held against a goal of 2 %. That number is only useful if the interval it covers is really the player sitting idle, with or without looping music. Right now the code takes its first reading directly after starting the step timer, waits ten seconds and divides. Nothing checks that those ten seconds are what the benchmark says they are, and I see three ways in which they are not.

The first is start-up cost. WaitUntil presents the dirty windows before it blocks, so the first call inside the measured loop probably pays for the first real present of the window, along with whatever events a newly shown window brings. In the music run, the first decoding after Open falls into the same interval. These costs occur once and say nothing about waiting. If they came to 50 ms of processor time, they would add 0.5 to cpu_% over 10 seconds, a quarter of the 2.0 allowed.

The second is music that nobody plays. The media interface allows a machine without sound: the clock then keeps the time of a playing file, and its end becomes a deadline of the wait. Open can therefore probably succeed with no device behind it. The driver variables are set with setenv and a final 0, so a value already in the environment stands. If SDL_AUDIODRIVER names a driver that cannot open, the music:1 run would go through, restart the music on schedule and report a figure close to that of music:0, as if decoding were free.

The third is a terminate request. The wait loop tests only the tick count, whereas the documented way to wait in this program also tests Events().Terminated(). If the request arrives after 3 of the 10 seconds, the present loop carries on until the deadline. Whether WaitUntil still blocks after such a request would have to be checked. If it returns at once, the remaining 7 seconds are a busy loop and cpu_% climbs towards 70. Even if it does block, the run has ignored a request to stop.

For start-up I add a settling wait of 1000 ms before the first reading, outside the benchmark's own loop so that its real time leaves it out too. Calling Flush on the window would be smaller, but it would cover only the present, not the early window events or the start of the decoder. The settling wait must go through the same event loop as the measured one, so the loop moves into a helper, WaitInEventLoop, which takes a length in milliseconds. The step timer is already running by then, so I set rounds back to 0 afterwards. Otherwise loops could include a restart that happened before the interval cpu_% describes.

For the missing device, MediaManager::NextEnd already answers the question. It gives a tick when a playing file ends by the clock alone, and nothing where an audio thread reports ends. Asking it right after a successful Open, while the file is still playing, separates the two cases without any knowledge of drivers. The alternative of checking the environment variables would only show which driver was requested, not whether it opened. When NextEnd has a value, the run is skipped with "no sound device takes the music". The run without music does not ask, because it needs no device.

For termination, WaitInEventLoop returns false as soon as it finds Terminated() true before the deadline. The test sits at the top of the loop body, so a request handled by the last ProcessMessages, once the deadline has been reached, still counts as a full wait, which it was. In the 3-second example the loop now leaves after the current ProcessMessages, and the run ends with "a terminate request cut the wait short" in place of a figure. The deadline arithmetic stays with TickReached, so a wrapping tick count is handled as before.

The exits need some care. The timer's callback refers to local variables, so the early return after a cut settling wait must call StopTimer first. The sound check comes before StartTimer and can simply return. Inside the benchmark loop, SkipWithError does not leave a range-for by itself, so a break has to follow it, and StopTimer after the loop then still runs. I do this before computing cpu, so no percentage is worked out for a partial wait.

Someone who runs the benchmark will notice that each case takes about a second longer, that cpu_% may drop slightly, and that loops may miss a restart from the first second. A run by hand should confirm that both cases still report their counters with the disk driver, and that an unusable SDL_AUDIODRIVER turns music:1 into an error while music:0 still reports. The comment at the top of the file should state these rules, since it defines what cpu_% means.

@@ -8,6 +8,10 @@
 //
 // cpu_% is the process's time (all its threads: the audio thread decodes
 // and mixes) over the time waited, in % of one core; the goal is under 2 %.
+// The measuring starts once the window and the music have settled, and loops
+// counts the music's restarts from then on. A run whose music no audio thread
+// plays, or whose wait a terminate request cuts short, ends with an error
+// rather than a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kStepMilliseconds = 200;
+// Long enough for the first present and the start of the decoder.
+constexpr uint32_t kSettleMilliseconds = 1000;
 constexpr uint32_t kWaitMilliseconds = 10000;
 constexpr double kGoalPercent = 2.0;
 const char* const kMusic = ORV_TEST_DATA "/media/raylib_target_stereo_22k.ogg";
@@ -31,6 +37,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+const char* const kCutShort = "a terminate request cut the wait short";
+
+// Waits as the player does, blocking in the event loop; false when a
+// terminate request came before the time was up.
+bool WaitInEventLoop(uint32_t milliseconds) {
+    const uint32_t until = platform::TickCount() + milliseconds;
+    while (!platform::TickReached(platform::TickCount(), until)) {
+        if (platform::Events().Terminated()) return false;
+        platform::Events().WaitUntil(until);
+        platform::Events().ProcessMessages();
+    }
+    return true;
 }
 
 void BM_WaitForClick(benchmark::State& state) {
@@ -53,6 +73,12 @@
         state.SkipWithError("the music does not play");
         return;
     }
+    // An end known by the clock means that no audio thread decodes the file:
+    // the figure would be that of a wait without music.
+    if (withMusic && platform::Media().NextEnd().has_value()) {
+        state.SkipWithError("no sound device takes the music");
+        return;
+    }
     int rounds = 0;
     const auto step = platform::Events().StartTimer(kStepMilliseconds, [&] {
         if (withMusic && music->IsEnded()) {
@@ -61,14 +87,20 @@
             ++rounds;
         }
     });
+    // What happens once at the start is no part of the waiting.
+    if (!WaitInEventLoop(kSettleMilliseconds)) {
+        platform::Events().StopTimer(step);
+        state.SkipWithError(kCutShort);
+        return;
+    }
+    rounds = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const uint32_t until = platform::TickCount() + kWaitMilliseconds;
-        while (!platform::TickReached(platform::TickCount(), until)) {
-            platform::Events().WaitUntil(until);
-            platform::Events().ProcessMessages();
+        if (!WaitInEventLoop(kWaitMilliseconds)) {
+            state.SkipWithError(kCutShort);
+            break;
         }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         cpu = (ProcessSeconds() - before) / waited.count() * 100;
